enterRoom(room, door) ignores the door when a script passes the door's own table: the room switches as if entity id 0 had been given, with no message. The table should work like the door's id, and a table naming no entity should be an error, so entry mistakes show up.

In the two-argument form, nativeEnterRoom reads the room at -2 and then hands thread.argIntOrZero(-1) to switchRoom as the entity id. That reader answers 0 for anything that is not a number, so an entity's table loses its identity without any report. The script asked for a particular door, and the scene receives the same 0 it gets for null, probably placing nobody at that door. Scripts hold objects as tables, so passing the table is the natural way to write this call.

The helper just above, objectIdArg, already turns a table into its "_id", and calling it would be the shortest fix. I prefer not to, because rooms and entities share one id counter: a room's table in second position would yield a room id and be passed on as an entity id. It would also keep answering 0 for a table without an id, which is the same silence again. readEntity with ArgReport::Quiet accepts only a table that names an entity, so I can take the id from the entity it returns and raise one clear error when it returns null.

Take a door whose id is 3012. Today enterRoom(room, 3012) passes 3012 to switchRoom, while enterRoom(room, door) passes 0. With the new reading both pass 3012. An empty table as the second argument passes 0 today; it now fails with "enterRoom() unknown door" and the room does not switch.

Only tables are treated differently. Numbers still go through argIntOrZero, and null or a string still gives 0, so calls that pass an id or null keep their result. The room is still read first, so a bad room is reported before a bad door. The entity is checked even when there is no scene, in line with how the room is treated. A test should pin down the id and the table reaching switchRoom with the same value, null still giving 0, and both an empty table and a room's table in second position raising the error without a switch.

@@ -39,6 +39,21 @@
     // A number is taken as the id itself. Anything else goes through tableIdOf, so a non-table, or
     // a table without a numeric "_id", gives 0.
     return value.isNumber() ? value.asInt() : tableIdOf(value);
+}
+
+// The entity of enterRoom(room, entity): its id, or its table. False,
+// reporting nothing, for a table that names no entity.
+bool entryIdArg(Thread& thread, int index, int32_t* out)
+{
+    // Null, like any other kind that is neither a number nor a table, gives 0.
+    *out = thread.argIntOrZero(index);
+    if (thread.argKind(index) != Mossy::kTable)
+        return true;
+    const Entity* entry = readEntity(thread, index, ArgReport::Quiet);
+    if (!entry)
+        return false;
+    *out = entry->id;
+    return true;
 }
 
 // A plain point, or a table with a "point" field.
@@ -83,20 +98,23 @@
     return 0;
 }
 
-// enterRoom(room[, entity_id]) or enterRoom(door): rooms and entities share
+// enterRoom(room[, entity|id]) or enterRoom(door): rooms and entities share
 // one id counter, so a table names either one or none.
 int nativeEnterRoom(Thread& thread, int argCount)
 {
     GameScene* scene = gameScene();
-    // In the two-argument form, the second argument goes through argIntOrZero and is handed to
-    // switchRoom as the entity id.
+    // In the two-argument form, the second argument is an entity's id or table, and the id is
+    // handed to switchRoom.
     if (argCount == 2) {
         Room* room = readRoom(thread, -2);
         if (!room)
             return Mossy::kErrorGeneric;
-        // Without a scene the room is still checked and reported, but nothing switches.
+        int32_t entryId = 0;
+        if (!entryIdArg(thread, -1, &entryId))
+            return thread.reportError(Mossy::kErrorGeneric, "enterRoom() unknown door");
+        // Without a scene both arguments are still checked and reported, but nothing switches.
         if (scene)
-            scene->switchRoom(room->id, thread.argIntOrZero(-1));
+            scene->switchRoom(room->id, entryId);
         return 0;
     }
     // The room is read quietly, so a door's table does not raise a room error before the entity
